Some of the on-disk sort tests can pass while a run leaves the wrong files behind. When the directory file lies in a subfolder, the final listing shows only the subfolder's name, so a stray work file inside it goes unnoticed. The short-file test does not check which files remain. The test with a left-over work file linked to a user's file expects a backup by name but does not check its contents. Please make these tests verify what is left on disk, subfolder included, so that a stray file or bad backup fails them. The program itself stays as it is.

The sorting test ends by comparing ListNames(work_) with names_after. ListNames returns the names in one directory and does not descend, so this check is complete only when the directory file lies directly in the working folder. For the case whose backup is book/PHONES.OLD, names_after is just "book". That value says the subfolder still exists and nothing strange appeared beside it, but it says nothing about the folder where the sort takes effect.

Take a run that sorts book/PHONES.DIR correctly, writes book/PHONES.OLD and forgets to remove a work file called TEMP$$$$.$$$ in book. Today ListNames(work_) gives {"book"}, which equals names_after, and the content checks look only at the two expected files, so the test passes. If the listing covers the whole tree, the actual value is "book", "book/PHONES.DIR", "book/PHONES.OLD" and "book/TEMP$$$$.$$$". The expected value has only the first three, so the comparison fails and gtest prints the stray path.

The short-file test has a related hole. It compares the new file with the expected bytes and then the backup with the bytes that were written, but it never lists the folder. A left-over work file is therefore invisible there. The backup comparison is also weak when short_file.file is empty: if ReadFile returns an empty string for a missing file, SameBytes("", "") succeeds and a run that made no backup looks correct. How ReadFile treats a missing file still has to be checked, but a listing that must equal PHONES.DIR and PHONES.OLD settles the question either way, because it requires the backup's name to exist.

The test with NOTES.TXT has the opposite gap. It lists PHONES.OLD among the names but never reads it. A run that handled the linked work file by writing something else into the backup would still pass, although that backup is the user's only copy of the unsorted directory. Comparing PHONES.OLD with directory_.unsorted closes this, and it is the same kind of comparison the test already makes for the sorted file.

For the subfolder I considered a second expected list in SortCase, used only when the path contains a slash. That would add a field that is empty in most cases and a second branch in the test body. A small local ListTree, which returns each path relative to the folder it is given, keeps one list per case and one comparison. For a flat folder it should yield the same sorted names as ListNames, so the expected lists of cases without a subfolder can stay as they are. The comment on names_after has to say that the list now covers paths below the working folder.

std::filesystem::recursive_directory_iterator does the walking, so the helper needs the <filesystem> header and nothing from the support code. The iterator visits entries in an unspecified order, so ListTree sorts with std::ranges::sort before returning. In byte order "book" comes before "book/PHONES.DIR", and that comes before "book/PHONES.OLD", which is the order the expected list must use. By default the iterator does not follow links to directories, so the walk stays inside the test's own folder. If the folder cannot be read, the iterator throws, and gtest normally reports that as a failure rather than a silent pass.

The stricter expectations should hold for the program as it is. The subfolder case already reads both files under book, and a completed sort in a flat folder is expected to leave only the directory file and its backup. I infer that the same is true inside a subfolder, since the backup is made beside the file there as well. The short-file test runs on PHONES.DIR in the working folder itself, so the flat ListNames is enough for it.

What the tests should pin down afterwards is the complete set of files after a sort in a subfolder and after a sort of a short file, plus the backup's bytes when the left-over work file is a hard link. The existing checks all remain, and the backup comparison for short files also gets a message, since a bare offset does not say which file is wrong.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "e2e/on_disk_test_base.h"
 #include "e2e/same_bytes.h"
@@ -15,10 +16,22 @@
   std::string argument;                  // as the user types it
   std::string backup;                    // where the unsorted file must end up
   std::size_t left_over_bytes;           // a work file left over from elsewhere, when not 0
-  std::vector<std::string> names_after;  // the working folder afterwards
+  std::vector<std::string> names_after;  // every path below the working folder afterwards
 };
 
 void PrintTo(const SortCase& sort, std::ostream* out) { *out << sort.label; }
+
+// Everything below a folder, as sorted paths relative to it. Unlike ListNames it goes into
+// subfolders, so a file left behind in one of them shows.
+std::vector<std::string> ListTree(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
 
 class SortsOnDisk : public OnDiskTest, public testing::WithParamInterface<SortCase> {};
 
@@ -39,7 +52,7 @@
   EXPECT_TRUE(SameBytes(ReadFile(InWork(sort.backup)), directory_.unsorted))
       << "the backup is not the old file";
   EXPECT_EQ(PermissionsOf(InWork(sort.on_disk)), 0644);
-  EXPECT_EQ(ListNames(work_), sort.names_after);
+  EXPECT_EQ(ListTree(work_), sort.names_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +86,7 @@
                  "book\\phones.dir",
                  "book/PHONES.OLD",
                  0,
-                 {"book"}}),
+                 {"book", "book/PHONES.DIR", "book/PHONES.OLD"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct BackupCase {
@@ -143,7 +156,10 @@
   EXPECT_EQ(sorted.size(), kDirectoryBytes);
   EXPECT_TRUE(SameBytes(sorted, short_file.expected))
       << "the new file is not the filled-up directory";
-  EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.OLD")), short_file.file));
+  EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.OLD")), short_file.file))
+      << "the backup is not the short file";
+  // The bytes alone may not tell an empty backup from a missing one; the names do.
+  EXPECT_EQ(ListNames(work_), (std::vector<std::string>{"PHONES.DIR", "PHONES.OLD"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +195,8 @@
   EXPECT_EQ(AfterDialogue(result.output, "PHONES.DIR"), Completed()) << result.output;
   EXPECT_EQ(ReadFile(InWork("NOTES.TXT")), "notes of the user's");
   EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.DIR")), directory_.sorted));
+  EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.OLD")), directory_.unsorted))
+      << "the backup is not the old file";
   EXPECT_EQ(ListNames(work_), (std::vector<std::string>{"NOTES.TXT", "PHONES.DIR", "PHONES.OLD"}));
 }
 
